The folder of the math tests is written out in full in six registrations, that of the calculator tests in five, and the signalslot, singleton and map folders are repeated as well. Moving one of these folders means correcting every copy by hand, and since the tester takes the path as plain text, a missed or mistyped copy compiles and simply gives a wrong path. Each folder that several registrations share should be written once in this list. The names, the complete paths and the order that the tester receives must stay exactly as they are.

Each registration here passes the tester a function, a name and a complete path as one string literal. Where several tests live in one folder, that folder is spelled out again in every literal. `..\\src\\vosk\\utils\\math\\tests\\` stands in six registrations, from `registerAverager` to `registerPointInsidePolygon`. The calculator folder stands in five, the signalslot folder in three, and the singleton and map folders in two each.

The repetition matters because nothing checks these strings. `CTester` takes the path as a `const std::string&` and stores it as the `file` of an entry, so a wrong folder is still a valid argument. If the math folder moved and I corrected five of the six literals, the unit would compile, the tests would run, and one entry would carry a stale path. The comment above the math registrations already says that the path strings are plain text and need not name the file that holds the function, so a mismatch there would not even look suspicious.

I want one string per shared folder, defined above the first registration, and each affected registration then adds only its own file part. The folder strings end with the separator, so the expression at the registration is a plain concatenation such as `mathFolder + "caverager_test"`. The result is a temporary `std::string` that binds to the constructor's reference parameter and lives until the end of the full expression, which includes the constructor call. The entry holds a `std::string` of its own, so it does not depend on the temporary or on the folder string afterwards.

Initialisation order is the point to get right, because registrations run before `main`. The folder strings are `const std::string` objects at namespace scope, so they may need dynamic initialisation, just like the `CTester` objects. The comment at the top of the list states the rule that helps: objects at namespace scope in one unit are initialised from top to bottom. With the strings defined first, each is complete before a registration reads it. The order also cannot be broken by accident, since a string moved below a registration that uses it would no longer be declared at that point and the unit would not compile.

Macros that expand to literals would also work, because adjacent literals are joined at compile time. I prefer typed objects in the unnamed namespace: they keep internal linkage, obey scope, and the `+` shows the reader that two parts are being joined. The cost is a few short concatenations at startup, which is negligible beside the string copies that registration makes anyway. I also decide against a common root string for `..\\src\\vosk\\utils\\`. It would make every path under that root a chain of pieces, and a search for a full folder would no longer find it. A folder with a single test keeps its full literal, because a named string used once saves nothing.

Two examples show that the values do not move. `registerAverager` passes `"..\\src\\vosk\\utils\\math\\tests\\caverager_test"` today. With `mathFolder` holding everything up to and including the last separator, `mathFolder + "caverager_test"` gives the same characters. `registerPostfixSinCosin` passes the calculator folder followed by `cpostfix_test`, and `calculatorFolder + "cpostfix_test"` gives exactly that again. If the calculator folder were renamed, five literals would need the correction now, whereas afterwards one string would carry it to all five registrations.

The names are a separate matter. Each name literal repeats the function's identifier, and a stringising macro could derive it, but that would replace every definition in the list with a macro call. It solves a different problem from the repeated folders, so the functions, the name literals and the names of the registration objects stay as they are. The registrations also keep their positions, since position decides the order of the tests.

Some comments need attention. The sentence that begins with "Each definition hands the tester a function" becomes too broad once plain strings are defined just above it, so it has to speak of each `CTester` definition. The closing advice on adding a further test should say that the path starts from a folder string when the folder has one, or the next registration would bring the repetition back. The remarks about entries that share a path remain true, because the complete paths are still equal.

A test should pin down the complete path of each affected entry through `GetTestFile`, found by its `GetTestName`, and compare it with the full text. The likeliest mistake is a lost or doubled separator where the two parts meet, and a comparison of the whole string catches both. Checking the relative order of the names as well would confirm that no registration has changed places.

@@ -11,26 +11,32 @@
 
 using tester::CTester;
 
-// Each definition hands the tester a function, its name as text and a path without extension.
+// The folders that more than one test below shares, each with its closing separator, so that a
+// registration adds only its own file part. They stand above the registrations and are therefore
+// initialised before the first of them runs. A folder with a single test is written out in that
+// test's registration.
+const std::string singletonFolder = "..\\src\\vosk\\designpatterns\\singleton\\tests\\";
+const std::string mapFolder = "..\\src\\vosk\\utils\\containers\\map\\tests\\";
+const std::string calculatorFolder = "..\\src\\vosk\\utils\\calculator\\tests\\";
+const std::string signalSlotFolder = "..\\src\\vosk\\utils\\signalslot\\tests\\";
+const std::string mathFolder = "..\\src\\vosk\\utils\\math\\tests\\";
+
+// Each CTester definition hands the tester a function, its name as text and a path without extension.
 // Objects at namespace scope in one unit are initialised from top to bottom, so moving a
 // definition moves its test. Everything here has internal linkage and nothing outside can refer to
 // it; a linker that takes this unit from a static library may therefore leave it out, and with it
 // every registration below.
-CTester registerSingleton(CSingletonTest, "CSingletonTest",
-                          "..\\src\\vosk\\designpatterns\\singleton\\tests\\csingleton_test");
+CTester registerSingleton(CSingletonTest, "CSingletonTest", singletonFolder + "csingleton_test");
 // Tests may share a path, as this one does with the entry above, so it is the name that tells them
 // apart.
-CTester registerStaticSingleton(CStaticSingletonTest, "CStaticSingletonTest",
-                                "..\\src\\vosk\\designpatterns\\singleton\\tests\\csingleton_test");
+CTester registerStaticSingleton(CStaticSingletonTest, "CStaticSingletonTest", singletonFolder + "csingleton_test");
 // One entry stands for the five parts that StringTest runs. Some of them draw their data from a
 // clock seed, so the input differs from run to run.
 CTester registerString(StringTest, "StringTest", "..\\src\\vosk\\utils\\string\\tests\\string_test");
 CTester registerArray2D(CArray2DTest, "CArray2DTest",
                         "..\\src\\vosk\\utils\\containers\\array2d\\tests\\carray2d_test");
-CTester registerMapHelper(CMapHelperTest, "CMapHelperTest",
-                          "..\\src\\vosk\\utils\\containers\\map\\tests\\cmaphelper_test");
-CTester registerMapHelperSorted(CMapHelperSortedTest, "CMapHelperSortedTest",
-                                "..\\src\\vosk\\utils\\containers\\map\\tests\\cmaphelpersorted_test");
+CTester registerMapHelper(CMapHelperTest, "CMapHelperTest", mapFolder + "cmaphelper_test");
+CTester registerMapHelperSorted(CMapHelperSortedTest, "CMapHelperSortedTest", mapFolder + "cmaphelpersorted_test");
 CTester registerAnyContainer(CAnyContainerTest, "CAnyContainerTest",
                              "..\\src\\vosk\\utils\\containers\\anycontainer\\tests\\canycontainer_test");
 CTester registerWeightedVector(CWeightedVectorTest, "CWeightedVectorTest",
@@ -44,40 +50,35 @@
 // are to agree.
 CTester registerXml(CXmlTest, "CXmlTest", "..\\src\\vosk\\utils\\xml\\tests\\xml_tester");
 CTester registerSmartPtr(CSmartPtrTest, "CSmartPtrTest", "..\\src\\vosk\\utils\\smartptr\\tests\\csmartptr_test");
-CTester registerCalculator(CCalculatorTest, "CCalculatorTest",
-                           "..\\src\\vosk\\utils\\calculator\\tests\\ccalculator_test");
-CTester registerInfixToPostfix(CInfixToPostfixTest, "CInfixToPostfixTest",
-                               "..\\src\\vosk\\utils\\calculator\\tests\\cinfixtopostfix_test");
+CTester registerCalculator(CCalculatorTest, "CCalculatorTest", calculatorFolder + "ccalculator_test");
+CTester registerInfixToPostfix(CInfixToPostfixTest, "CInfixToPostfixTest", calculatorFolder + "cinfixtopostfix_test");
 // This entry and the next two share one path. Each name string repeats the function's identifier
 // exactly, which is why the next one has no "Test" at its end.
-CTester registerPostfix(CPostfixTest, "CPostfixTest", "..\\src\\vosk\\utils\\calculator\\tests\\cpostfix_test");
+CTester registerPostfix(CPostfixTest, "CPostfixTest", calculatorFolder + "cpostfix_test");
 CTester registerPostfixAndInfix(CPostfixAndInfixToPostfix, "CPostfixAndInfixToPostfix",
-                                "..\\src\\vosk\\utils\\calculator\\tests\\cpostfix_test");
-CTester registerPostfixSinCosin(CPostfixSinCosinTest, "CPostfixSinCosinTest",
-                                "..\\src\\vosk\\utils\\calculator\\tests\\cpostfix_test");
-CTester registerCSSObject(CSSObjectTest, "CSSObjectTest", "..\\src\\vosk\\utils\\signalslot\\tests\\cssobject_test");
+                                calculatorFolder + "cpostfix_test");
+CTester registerPostfixSinCosin(CPostfixSinCosinTest, "CPostfixSinCosinTest", calculatorFolder + "cpostfix_test");
+CTester registerCSSObject(CSSObjectTest, "CSSObjectTest", signalSlotFolder + "cssobject_test");
 CTester registerCSSObjectSerialize(CSSObjectSerializeTest, "CSSObjectSerializeTest",
-                                   "..\\src\\vosk\\utils\\signalslot\\tests\\cssobject_test");
+                                   signalSlotFolder + "cssobject_test");
 // SignalSlotTest runs five groups of steps and returns at the first that fails, so a failure under
 // this entry can hide others in later groups.
-CTester registerSignalSlot(SignalSlotTest, "SignalSlotTest",
-                           "..\\src\\vosk\\utils\\signalslot\\tests\\signalslot_test");
+CTester registerSignalSlot(SignalSlotTest, "SignalSlotTest", signalSlotFolder + "signalslot_test");
 // The float generator is seeded from the clock in this test, so its draws change between runs.
 CTester registerRandom(RandomTest, "RandomTest", "..\\src\\vosk\\utils\\random\\tests\\random_test");
 // The six tests from here to registerPointInsidePolygon are all defined in math_tests.cpp. The
 // path strings are plain text given to the tester and need not name the file that holds the
 // function.
-CTester registerAverager(CAveragerTest, "CAveragerTest", "..\\src\\vosk\\utils\\math\\tests\\caverager_test");
-CTester registerStatisticsHelper(CStatisticsHelperTest, "CStatisticsHelperTest",
-                                 "..\\src\\vosk\\utils\\math\\tests\\cstatisticshelper_test");
-CTester registerVector2(CVector2Test, "CVector2Test", "..\\src\\vosk\\utils\\math\\tests\\cvector2_test");
-CTester registerMathUtils(CMathUtilsTest, "CMathUtilsTest", "..\\src\\vosk\\utils\\math\\tests\\math_utils_test");
-CTester registerMathFunctions(CMathFunctionsTest, "CMathFunctionsTest",
-                              "..\\src\\vosk\\utils\\math\\tests\\math_utils_test");
+CTester registerAverager(CAveragerTest, "CAveragerTest", mathFolder + "caverager_test");
+CTester registerStatisticsHelper(CStatisticsHelperTest, "CStatisticsHelperTest", mathFolder + "cstatisticshelper_test");
+CTester registerVector2(CVector2Test, "CVector2Test", mathFolder + "cvector2_test");
+CTester registerMathUtils(CMathUtilsTest, "CMathUtilsTest", mathFolder + "math_utils_test");
+CTester registerMathFunctions(CMathFunctionsTest, "CMathFunctionsTest", mathFolder + "math_utils_test");
 CTester registerPointInsidePolygon(IsPointInsidePolygonTest, "IsPointInsidePolygonTest",
-                                   "..\\src\\vosk\\utils\\math\\tests\\point_inside_test");
+                                   mathFolder + "point_inside_test");
 // A further test needs a declaration this unit can see, a function that takes nothing and returns
-// 0 on success, and one definition in this list at the place where it should run.
+// 0 on success, and one definition in this list at the place where it should run. Its path starts
+// from one of the folder strings above when its folder has one.
 CTester registerFakeThread(CFakeThreadTest, "CFakeThreadTest", "..\\src\\vosk\\tasks\\tests\\cfakethread_test");
 
 }  // namespace
